Placing a transform by world position breaks when its parent, or anything above it, has a scale of 0 on an axis, or a scale too small to invert. The local position turns into NaN and stays that way after the scale recovers, even if only z was 0.

SetPosition and SetParent with worldPositionStays should then put the transform as near the wanted position as the parent allows. Along a flattened direction SetPosition should keep the local coordinate, and SetParent should use 0, as it does for scale. Results under ordinary parents must not change.

SetPosition turns a world position into a local one by multiplying it with the parent's worldToLocalMatrix, and that matrix comes from glm::inverse. SetParent calls SetPosition when worldPositionStays is true, so it relies on the same inverse. This works as long as the parent's matrix has an inverse. A scale of 0 on one axis takes the inverse away, and nothing on this path checks for that.

A concrete case shows how bad it is. Take a parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (1, 1, 5), so the child is at (12, 2, 0) in the world. SetPosition({14, 6, 0}) asks for a point the child can reach exactly. The determinant is 0, so glm::inverse multiplies its cofactors by infinity, and the cofactors that are 0 become NaN. All three local coordinates end up NaN, although x and y are perfectly well defined.

The damage also lasts. The local position is what the transform stores, so once it is NaN, giving the parent its normal scale back repairs nothing. Code that reads a position, changes one part and writes it back keeps the NaN going, and EX_Transform::SetGlobalY does exactly that with t.position() and t.SetPosition.

SetParent already knows about this situation for one of its three values. Its scale division tests each axis of the parent's lossyScale and uses 0 where the parent has 0, to avoid dividing by zero. The position two lines earlier has no such care, so the same call can produce a sensible scale next to a NaN position.

A test per axis, like the one for scale, is not enough for the position. If a grandparent is flat in x and the parent is turned by 45 degrees, the lost direction is a diagonal of the parent's space and not one of its axes. What I need is the local point whose world position is nearest to the wanted one. That is the Moore-Penrose inverse of the parent's 3x3 part applied to the remaining distance.

I get it from the eigenvectors of transpose(a) * a. Its eigenvalues are the squared stretch along three perpendicular local directions, so NearestInverse inverts the directions that still have a stretch and leaves the others out. One, two or three lost directions then need no separate cases. The arithmetic is in double, because squaring a scale such as 8000 beside a scale of 1 uses up most of the precision of a float.

Deciding which direction is lost needs a tolerance, since the world matrix is a product of floats and a flattened direction can come out slightly above 0 after rotations. I treat a stretch below a millionth of the largest one as lost, which is 1e-12 for the squares, and anything under 1e-18 as 0 outright. That tolerance applies only inside the special path, so a very uneven but invertible parent is not affected by it.

To choose the path, HasZeroScale looks for an exact 0 in the local scales from the parent up to the root. Testing the determinant would be weaker, because rounding below a turned parent can make it tiny instead of 0, and glm::inverse then returns huge finite numbers. There is a second way in: if the ordinary result is not finite, the same nearest-point calculation takes over. A uniform scale of 1e-13 is such a case, since its determinant is about 1e-39 and one over that overflows a float.

Many local points give the same world position under a flat parent, so one has to be chosen. For SetPosition I start from the current local position and add only the shift that is needed. In the example the world shift is (2, 4, 0), which becomes (1, 2, 0) locally, and the child ends at local (2, 3, 5). Its z of 5 is still there when the parent's z scale returns. If the caller asks for (14, 6, 3), the result is also (2, 3, 5), because the parent cannot leave z = 0.

For SetParent the old local position was measured under another parent, so keeping part of it would be arbitrary. There I start from zero, which matches what the scale does. A root object at (14, 6, 3) with scale 1 moved under the same parent gets local position (2, 3, 0) and local scale (0.5, 0.5, 0), where today the position is NaN.

The three conversions move into a small ParentSpace in the anonymous namespace, built from a parent pointer that may be null. SetPosition, SetRotation and SetParent then share one set of formulas, and the header needs no change because ParentSpace uses only public members of Transform. SetParent can now work out the new local values before it detaches, which is safe because a parent below this transform has already been refused. It stores them together, ahead of the Touch it already needs. When worldPositionStays is false it no longer reads the world values at all.

For ordinary parents the formulas are deliberately the same: the cached worldToLocalMatrix times the point, the inverse parent rotation times the wanted one, and the division by lossyScale. A null parent returns the world value itself. SetParent writes localRotation_ directly now, so it normalises the rotation itself. It also takes fewer stamps for one call, but the closing Touch still gives a new one, so caches and watches should probably notice nothing else.

I leave worldToLocalMatrix as it is. Returning a nearest inverse from it would turn NaN into a plausible point for anyone who converts a point into flat space, and a hit test on something scaled to 0 could then start to succeed. Placement has a clear best answer, while that reverse question does not, so I only add a comment that says so.

Tests should pin the two worked examples, then set the parent's scale to (2, 2, 1) and check that the first child has z = 5 in the world. A turned parent below a flat grandparent is needed too, checking that the position is finite and that a point already in the plane is reached within a small tolerance. A parent with scale (0, 0, 0) should leave the local position alone on SetPosition, and one with uniform scale 1e-13 should give a finite result. An ordinary turned and scaled parent should still match worldToLocalMatrix times the point exactly.

@@ -5,6 +5,9 @@
  * good while the largest number among the transform and its ancestors is unchanged. So a move
  * costs nothing for descendants until they are read. Watches are the exception: they are told at
  * once, down the tree, with a count per transform to skip branches that have none.
+ * A parent may be flat, with a scale of 0 on some axis. Its matrix then has no inverse, so world
+ * values are turned into local ones by ParentSpace, which finds the nearest position such a
+ * parent can give instead of storing NaN.
  */
 #include "engine/core/Transform.h"
 
@@ -33,6 +36,107 @@
   if (r >= 360.f) r -= 360.f;
   return r;
 }
+
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the transform or one of its ancestors has a scale of exactly 0 on an axis. The scales
+// are asked rather than the determinant of the world matrix, which rounding can leave slightly
+// off 0 below a turned parent.
+bool HasZeroScale(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Turns a symmetric matrix into a diagonal one that holds its eigenvalues, and returns the
+// eigenvectors as columns in the same order (Jacobi's method).
+glm::dmat3 Diagonalize(glm::dmat3& m) {
+  glm::dmat3 axes(1.0);
+  const double size = m[0][0] + m[1][1] + m[2][2];
+  // Each sweep shrinks what is left beside the diagonal, and a few are enough for a 3x3 matrix.
+  // The limit only makes sure that the loop ends.
+  for (int sweep = 0; sweep < 16; ++sweep) {
+    const double beside = std::abs(m[1][0]) + std::abs(m[2][0]) + std::abs(m[2][1]);
+    if (beside <= 1e-15 * size) break;
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q) {
+        if (m[q][p] == 0) continue;
+        // The turn in the plane of axes p and q that makes the element at row p, column q zero.
+        // Of the two possible tangents this is the smaller one, which keeps the method stable.
+        const double theta = (m[q][q] - m[p][p]) / (2 * m[q][p]);
+        const double tangent = (theta < 0 ? -1.0 : 1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+        const double c = 1 / std::sqrt(tangent * tangent + 1);
+        const double s = tangent * c;
+        glm::dmat3 turn(1.0);  // column-major again: turn[col][row]
+        turn[p][p] = c;
+        turn[q][q] = c;
+        turn[q][p] = s;
+        turn[p][q] = -s;
+        m = glm::transpose(turn) * m * turn;
+        axes = axes * turn;
+      }
+  }
+  return axes;
+}
+
+// The Moore-Penrose inverse: times a wanted shift it gives the shortest shift that comes nearest
+// to it through a. For a matrix that can be inverted this is the usual inverse. Worked out in
+// double, since the squares below would use up the precision of a float.
+glm::dmat3 NearestInverse(const glm::dmat3& a) {
+  // The eigenvalues of transpose(a) * a are the squares of how much a stretches along three
+  // perpendicular directions, and the eigenvectors are those directions.
+  glm::dmat3 squares = glm::transpose(a) * a;
+  const glm::dmat3 axes = Diagonalize(squares);
+  const double largest = std::max({squares[0][0], squares[1][1], squares[2][2]});
+  // A direction counts as lost when its stretch is under a millionth of the largest one, which is
+  // what rounding leaves of a 0 in a float matrix, or under 1e-18 whatever the others are.
+  const double lost = std::max(largest * 1e-12, 1e-36);
+  glm::dmat3 inverse(0.0);
+  for (int i = 0; i < 3; ++i)
+    if (squares[i][i] > lost) inverse += glm::outerProduct(axes[i], axes[i]) / squares[i][i];
+  return inverse * glm::transpose(a);
+}
+
+// Turns world values into local ones under a parent, or under none, where they are the same.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const Transform* parent) : parent_(parent) {}
+
+  // Under a flat parent many local positions share one world position, and some world positions
+  // cannot be reached. The result is then the one nearest to `start` among those that come nearest
+  // to `world`. With scale (2, 2, 0) and a start of (1, 1, 5), a move by (2, 4, 3) gives (2, 3, 5).
+  glm::vec3 Position(const glm::vec3& world, const glm::vec3& start) const {
+    if (!parent_) return world;
+    if (!HasZeroScale(*parent_)) {
+      const glm::vec3 local = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.f));
+      // A uniform scale of 1e-13 is not 0, but one over its determinant is too large for a float.
+      if (AllFinite(local)) return local;
+    }
+    const glm::mat4 toWorld = parent_->localToWorldMatrix();
+    const glm::vec3 reached = glm::vec3(toWorld * glm::vec4(start, 1.f));
+    const glm::dvec3 missing = glm::dvec3(world) - glm::dvec3(reached);
+    return start + glm::vec3(NearestInverse(glm::dmat3(glm::mat3(toWorld))) * missing);
+  }
+
+  // World rotation is parent times local, so the local one is the parent's inverse times the
+  // wanted rotation. Scales play no part in it.
+  glm::quat Rotation(const glm::quat& world) const {
+    return parent_ ? glm::inverse(parent_->rotation()) * world : world;
+  }
+
+  // A world scale of 2 under a parent scale of 4 gives a local 0.5. An axis the parent scales to
+  // 0 gets 0, which avoids a division by zero.
+  glm::vec3 Scale(const glm::vec3& world) const {
+    if (!parent_) return world;
+    const glm::vec3 ps = parent_->lossyScale();
+    return {ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0, ps.z != 0 ? world.z / ps.z : 0};
+  }
+
+ private:
+  const Transform* parent_;
+};
 
 }  // namespace
 
@@ -158,10 +262,19 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-  // Read before detaching, because afterwards these would be worked out without the old parent.
-  const glm::vec3 worldPos = position();
-  const glm::quat worldRot = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  glm::vec3 newPosition = localPosition_;
+  glm::quat newRotation = localRotation_;
+  glm::vec3 newScale = localScale_;
+  if (worldPositionStays) {
+    // Worked out before detaching, because afterwards the world values would lack the old parent.
+    // The new parent is not below this transform, so its own world values do not change with it.
+    const ParentSpace space(parent);
+    // The old local position was measured under another parent and says nothing about a direction
+    // the new one flattens, so the search starts from 0, which is what the scale gets there too.
+    newPosition = space.Position(position(), glm::vec3(0.f));
+    newRotation = glm::normalize(space.Rotation(rotation()));
+    newScale = space.Scale(lossyScale());
+  }
   const GameObject::ActivityChange change;  // until the new parent's activity is taken on
   DetachFromParent();
   parent_ = parent;
@@ -170,15 +283,10 @@
     parent_->children_.push_back(this);
     if (watchesBelow_) parent_->CountWatchesBelow(watchesBelow_);
   }
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-    // A world scale of 2 under a parent scale of 4 gives a local 0.5. An axis the parent scales to
-    // 0 gets 0, which avoids a division by zero.
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                   ps.z != 0 ? worldScale.z / ps.z : 0};
-  }
+  // Stored directly, as the Touch below covers all three.
+  localPosition_ = newPosition;
+  localRotation_ = newRotation;
+  localScale_ = newScale;
   // Needed even if no local value changed: a root with stamp 9 put under a parent with stamp 5
   // would still report 9, and its cached world matrix would be taken as current.
   Touch();
@@ -292,6 +400,9 @@
   // Has to run first: it brings worldStamp_ up to date, which the next test depends on.
   const glm::mat4 world = localToWorldMatrix();
   if (inverseStamp_ != worldStamp_) {
+    // Of no use when a scale here or above is 0: there is no inverse then, and the elements are
+    // not finite or only rounding noise. It is left so, since a point in flat space has no single
+    // local counterpart. Placing a transform goes through ParentSpace, which deals with that.
     inverse_ = glm::inverse(world);
     inverseStamp_ = worldStamp_;
   }
@@ -306,7 +417,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p);
+  // Starting from the present local position keeps the coordinate along a direction the parent
+  // flattens, so it is still there when the parent gets its scale back.
+  SetLocalPosition(ParentSpace(parent_).Position(p, localPosition_));
 }
 
 glm::quat Transform::rotation() const {
@@ -321,9 +434,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-  // World rotation is parent times local, so the local one is the parent's inverse times the
-  // wanted rotation.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  SetLocalRotation(ParentSpace(parent_).Rotation(q));
 }
 
 glm::vec3 Transform::eulerAngles() const { return EulerFromQuat(rotation()); }
